Several tests that send a one-shot request to a DigestPeer repeat the same routine. They spell out the peer's port, user and password, check the state, set skip_shutdown, destroy the session and only then look at what the peer received. The thread's last scheme or reason must also be read at the right moment. This buries what each test is about, and a forgotten step goes unnoticed. Let these tests say just which request goes to which peer and what result they expect, with the same checks and the same requests on the wire.

The tests in question share one shape. They call recorder_request with peer.port(), DigestPeer::kUser, usually DigestPeer::kPassword and a request line. They then compare state, often check the scheme or the reason, set skip_shutdown to true and reset the pointer. After that they look at peer.requests(). Eight sessions in six tests follow this pattern, and what differs between them is the request, now and then the password, and the expected values.

The cost is mostly in reading. In the test for a known Digest camera, the point is that the second request goes out with the cached challenge, yet nine lines of it deal with opening, checking and closing two sessions. The two closing lines are also easy to forget. THTTPSession's destructor waits up to half a second for the peer to close when skip_shutdown is false, so a missing assignment fails nothing and just makes the suite slower.

There is a second, quieter trap. nvrkit_http_last_auth_scheme() and nvrkit_last_reason() are free functions that report thread-local values, not members of the session. The present tests read them while the session is alive and before another one starts, which is correct, but each test has to get that order right for itself. One place that reads them directly after the constructor returns settles the question for these tests.

So I want a small helper, ask_peer, that takes the DigestPeer, the request and optionally a password, and returns an Outcome with state, scheme and reason. It calls recorder_request, so the constructor arguments remain those of the recorder's call. It fills the Outcome first, then sets skip_shutdown, and the unique_ptr destroys the session when the function returns. A caller that gets its Outcome back therefore knows that the session is gone, which is what the explicit reset() gives today.

A smaller step would be to set skip_shutdown inside recorder_request and leave the rest alone. That would save one line per session, but the reset, the repeated credentials and the ordering of the thread-local reads would all stay in the tests. It would also make a function that stands for the recorder's call do something on the test's behalf. I prefer to keep that function as it is and build on top of it.

Another option is a helper that returns only the state, with the tests calling the two free functions afterwards. I reject it because those calls would then run after the session's destructor. The destructor probably leaves both values alone, but the present tests do not depend on that, and a tidy-up should not introduce the dependency. Copying both values while the session still exists keeps the reads on the same side of the destruction as they are now.

The Outcome deliberately has no body text. Fetching it would mean calling page() on every exchange, which adds a recv_result call that these tests do not make today and which may set a new reason. A test that wants the body still needs the session itself, so recorder_request remains the right call for it. ask_peer serves the exchanges that are judged by their result and by what the peer received.

Take the known camera as an example. Today the first session asks for GET /status and ends in kHttpOk, is closed by hand, and peer.requests().size() is 2. The second asks for GET /other, also ends in kHttpOk with kDigestMd5, and the list then holds 3 requests. With ask_peer, the first exchange becomes a single expectation on .state and the second a named Outcome with two expectations. The sessions still run one after the other, so the counts of 2 and 3 have to hold as before.

The refusal side works the same way. Against a camera with always_stale set, the session ends in kHttpUnauthorized with kCredentialsRefused, and the peer has seen 3 requests. Under the new form, out.state and out.reason carry exactly those two values, and the count is still taken after the session has been destroyed. For the camera that offers Negotiate and an auth-int Digest, out.reason is kNoUsableAuthScheme, and the failure text still comes from nvrkit_reason_name, now applied to the stored reason.

The password needs a parameter because the long-credentials test sends 200 characters that the peer does not know. I give it the default DigestPeer::kPassword, since the other exchanges use the right one, so an explicit password at a call site now signals that it matters. The user name needs no parameter, because each of these exchanges uses DigestPeer::kUser. The settings tests need no special care either: SettingsGuard is still declared before the setting changes, and ask_peer starts its session after that.

Timing between peers deserves a look as well. In the test that withholds Basic, the Digest camera must have a different port from the first peer, so that no cached challenge applies. That depends on the lifetime of the DigestPeer objects and not on the sessions, and I leave both declarations where they are. ask_peer takes the peer by const reference and uses only its port(), so it cannot affect how long a peer lives.

No new test is needed, because the existing expectations already pin down what could go wrong. If the values were read too late or the session were run with other arguments, the scheme, reason and request-count checks would be the ones to notice. Each expected value therefore stays as it is, with only its source moving from the session or the free function to the Outcome. The comments that explain an expected value stay beside it, and the reason for the reading order is written once, inside ask_peer.

@@ -44,6 +44,25 @@
   unsigned char buf[4096];
   int n = s.recv_result(buf, sizeof buf);
   return std::string(reinterpret_cast<char*>(buf), n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// How one recorder request to a DigestPeer ended.
+struct Outcome {
+  int state;
+  NvrAuthScheme scheme;
+  NvrReason reason;
+};
+
+// Runs one recorder request against the peer and closes the session, so that a test can go straight
+// on to what the peer received. A test that also wants the page needs recorder_request itself.
+Outcome ask_peer(const DigestPeer& peer, const char* request, const char* pass = DigestPeer::kPassword) {
+  auto s = recorder_request(peer.port(), DigestPeer::kUser, pass, request);
+  // The scheme and the reason belong to the thread and not to the session, so they are read before
+  // anything else runs, the session's destructor included.
+  const Outcome out{s->state, nvrkit_http_last_auth_scheme(), nvrkit_last_reason()};
+  // Skips the half-second linger when the session is destroyed on return.
+  s->skip_shutdown = true;
+  return out;
 }
 
 // Restores the process settings a test changes.
@@ -149,19 +168,14 @@
 
 TEST(HttpDigestSession, KnownDigestCameraGetsDigestAtOnce) {
   DigestPeer peer(DigestPeer::Options{});
-  auto first = recorder_request(peer.port(), DigestPeer::kUser, DigestPeer::kPassword, "GET /status");
-  EXPECT_EQ(first->state, kHttpOk);
-  first->skip_shutdown = true;
-  first.reset();
+  EXPECT_EQ(ask_peer(peer, "GET /status").state, kHttpOk);
   // These two requests fill the cache: the second session below can reuse the nonce learned here,
   // because it goes to the same port.
   ASSERT_EQ(peer.requests().size(), 2u);  // Basic, then the Digest answer
 
-  auto second = recorder_request(peer.port(), DigestPeer::kUser, DigestPeer::kPassword, "GET /other");
-  EXPECT_EQ(second->state, kHttpOk);
-  EXPECT_EQ(nvrkit_http_last_auth_scheme(), NvrAuthScheme::kDigestMd5);
-  second->skip_shutdown = true;
-  second.reset();
+  const Outcome second = ask_peer(peer, "GET /other");
+  EXPECT_EQ(second.state, kHttpOk);
+  EXPECT_EQ(second.scheme, NvrAuthScheme::kDigestMd5);
   auto reqs = peer.requests();
   // A session that started from nothing would have added two requests, giving four. Three means
   // that the cached challenge was used straight away.
@@ -180,11 +194,9 @@
   o.challenge =
       "WWW-Authenticate: Negotiate\r\nWWW-Authenticate: Digest realm=\"x\", nonce=\"n\", qop=auth-int\r\n";
   DigestPeer peer(o);
-  auto s = recorder_request(peer.port(), DigestPeer::kUser, DigestPeer::kPassword, "GET /status");
-  EXPECT_EQ(s->state, kHttpUnauthorized);
-  EXPECT_EQ(nvrkit_last_reason(), NvrReason::kNoUsableAuthScheme) << nvrkit_reason_name(nvrkit_last_reason());
-  s->skip_shutdown = true;
-  s.reset();
+  const Outcome out = ask_peer(peer, "GET /status");
+  EXPECT_EQ(out.state, kHttpUnauthorized);
+  EXPECT_EQ(out.reason, NvrReason::kNoUsableAuthScheme) << nvrkit_reason_name(out.reason);
   // With no scheme to answer, the session must stop after its first request instead of trying the
   // credentials again.
   EXPECT_EQ(peer.requests().size(), 1u);
@@ -196,12 +208,10 @@
   SettingsGuard restore;
   nvrkit_set_http_legacy_auth(true);
   DigestPeer peer(DigestPeer::Options{});
-  auto s = recorder_request(peer.port(), DigestPeer::kUser, DigestPeer::kPassword, "GET /status");
-  EXPECT_EQ(s->state, kHttpUnauthorized);
+  const Outcome out = ask_peer(peer, "GET /status");
+  EXPECT_EQ(out.state, kHttpUnauthorized);
   // The peer asked for Digest, but the scheme reported is the one that was sent.
-  EXPECT_EQ(nvrkit_http_last_auth_scheme(), NvrAuthScheme::kBasic);
-  s->skip_shutdown = true;
-  s.reset();
+  EXPECT_EQ(out.scheme, NvrAuthScheme::kBasic);
   auto reqs = peer.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_NE(reqs[0].find("Authorization: Basic "), std::string::npos);
@@ -215,11 +225,9 @@
   o.challenge = "WWW-Authenticate: Basic realm=\"camera\"\r\n";
   o.accept_basic = true;
   DigestPeer peer(o);
-  auto s = recorder_request(peer.port(), DigestPeer::kUser, DigestPeer::kPassword, "GET /status");
-  EXPECT_EQ(s->state, kHttpOk);
-  EXPECT_EQ(nvrkit_http_last_auth_scheme(), NvrAuthScheme::kBasic);
-  s->skip_shutdown = true;
-  s.reset();
+  const Outcome out = ask_peer(peer, "GET /status");
+  EXPECT_EQ(out.state, kHttpOk);
+  EXPECT_EQ(out.scheme, NvrAuthScheme::kBasic);
   auto reqs = peer.requests();
   ASSERT_EQ(reqs.size(), 2u);
   // The first request must carry no Authorization header of any kind; the credentials wait for the
@@ -231,10 +239,7 @@
   DigestPeer digest(DigestPeer::Options{});
   // The first peer is still running, so this one has another port and the session can't find an
   // earlier challenge in the cache.
-  auto d = recorder_request(digest.port(), DigestPeer::kUser, DigestPeer::kPassword, "GET /status");
-  EXPECT_EQ(d->state, kHttpOk);
-  d->skip_shutdown = true;
-  d.reset();
+  EXPECT_EQ(ask_peer(digest, "GET /status").state, kHttpOk);
   reqs = digest.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].find("Authorization"), std::string::npos);
@@ -247,12 +252,10 @@
   // With the user name and the colon this is well over the 63 characters that a Basic credential
   // may have. Digest sends a hash of fixed length, so the password's length doesn't matter to it.
   const std::string long_pass(200, 'p');
-  auto s = recorder_request(peer.port(), DigestPeer::kUser, long_pass.c_str(), "GET /status");
+  const Outcome out = ask_peer(peer, "GET /status", long_pass.c_str());
   // The peer knows another password: refused, but only after a Digest answer.
-  EXPECT_EQ(s->state, kHttpUnauthorized);
-  EXPECT_EQ(nvrkit_last_reason(), NvrReason::kCredentialsRefused);
-  s->skip_shutdown = true;
-  s.reset();
+  EXPECT_EQ(out.state, kHttpUnauthorized);
+  EXPECT_EQ(out.reason, NvrReason::kCredentialsRefused);
   // One bare request and one Digest answer: the long password didn't stop the session from
   // answering.
   ASSERT_EQ(peer.requests().size(), 2u);
@@ -334,11 +337,9 @@
   DigestPeer::Options o;
   o.always_stale = true;
   DigestPeer peer(o);
-  auto s = recorder_request(peer.port(), DigestPeer::kUser, DigestPeer::kPassword, "GET /status");
-  EXPECT_EQ(s->state, kHttpUnauthorized);
-  EXPECT_EQ(nvrkit_last_reason(), NvrReason::kCredentialsRefused);
-  s->skip_shutdown = true;
-  s.reset();
+  const Outcome out = ask_peer(peer, "GET /status");
+  EXPECT_EQ(out.state, kHttpUnauthorized);
+  EXPECT_EQ(out.reason, NvrReason::kCredentialsRefused);
   EXPECT_EQ(peer.requests().size(), 3u);  // the request, then two answers
 }
 
